The saver's start-up time and peak memory are measured on a 1600 x 1200 screen alone. Window-sized images grow with the screen, so a change that costs memory or start-up time on a 3840 x 2160 display can look harmless in these figures. Please report both the time to the first picture and the peak memory with 4000 x 3000 pictures for a 3840 x 2160 screen as well, as additional benchmarks in the normal run. The two existing benchmarks must keep their names, their 1600 x 1200 screen and their iteration counts, so that earlier figures remain comparable.

The start and memory figures come from child processes. RunChild starts this program again with QT_QPA_PLATFORM set to whatever OffscreenPlatform returns, and OffscreenPlatform takes no argument. It always writes screen-1600x1200.json, and the JSON text in it is a literal with width 1600 and height 1200. BM_StartToFirstPicture and BM_PeakMemoryLargePictures therefore have no way to ask for another screen, and their figures describe that single size.

That matters because the saver's window covers its screen, and the saver works with images of the window's size. At 32 bits per pixel, one such image takes 7,680,000 bytes at 1600 x 1200 and 33,177,600 bytes at 3840 x 2160, which is 4.32 times as much. The header of CViewPixels even justifies drawing into the window buffer by the 33 MB it saves at 3840 x 2160. An extra window-sized copy would add less than 8 MB to the present peak_MB, and that is easy to overlook beside 4000 x 3000 pictures. Start-up probably shifts in a similar way, because more background has to be built and painted before the first picture appears.

The root of the limitation is the fixed screen in OffscreenPlatform, so that is where I start. It takes a QSize and derives both the file name and the JSON from it. RunChild takes the screen too and passes it on. Everything else in the child's environment stays as it is: the child still receives the system environment, with QT_QPA_PLATFORM replaced by the value for the requested screen.

Resizing the saver's window inside the child would be an alternative, but it would measure something else. CreateSaverWindow places the window over the primary screen, and the view scales its layout once, when it is created. A later resize would leave the painter's images at the old size. Giving the offscreen platform a larger screen makes the child start just as it would on a display of that size, and neither ChildStart nor ChildMemory needs a new argument.

I also considered turning the two benchmarks into parameterised ones with Args. The library appends the arguments to the benchmark's name, so BM_PeakMemoryLargePictures would be reported under a different name, and saved results or a filter for the exact name would no longer match. I prefer to move the two bodies into helpers that take the screen, TimeStartToFirstPicture and MeasurePeakMemory. The old benchmark functions stay as thin wrappers that pass the 1600 x 1200 screen, and two new ones, BM_StartToFirstPictureLargeScreen and BM_PeakMemoryLargeScreen, pass 3840 x 2160. The two sizes become the constants kBenchScreen and kLargeScreen, so main and the wrappers refer to the same value.

Two examples show the effect. For the present peak memory run, OffscreenPlatform writes screen-1600x1200.json with "width": 1600 and "height": 1200, and OffscreenPlatform(kBenchScreen) produces the same file name and the same JSON text. For the large screen, the present code has no call that would work. OffscreenPlatform(kLargeScreen) writes screen-3840x2160.json with "width": 3840 and "height": 2160 and returns a platform string that points to that file.

Having the size in the file name is useful as well as tidy. The benchmark process itself starts on the 1600 x 1200 screen through main, and the children then alternate between the two sizes. With one shared file, a child for the large screen would overwrite the description the parent was started with, and a configuration left in the work folder would not reveal which size it holds. The two names keep the configurations apart. The "dpr" of 1 and the "logicalDpi" of 96 stay for both sizes, so a logical pixel is still a device pixel and only the screen's dimensions differ.

Failure handling moves into the helpers unchanged. An empty line from the child still leads to SkipWithError and an early return, and the memory counter is still set only after a successful loop. The 4000 x 3000 pictures also suit the larger screen, because they exceed 3840 x 2160 in both dimensions. The saver therefore still has to shrink them, and the memory run remains a test with large pictures.

The cost is a longer complete run: ten more child starts for the start-up time and one more for the memory peak. I keep the iteration counts, the units and the manual timing equal to those of the existing pair, so that two figures differ only in the screen. The comment at the top of the file says that the child runs use one 1600 x 1200 screen. That would no longer be true, so it has to mention both sizes.

To check the result, I would run with a filter on the four names and confirm that the two old ones appear exactly as before. The large-screen memory run should report a higher peak_MB than the 1600 x 1200 run, and if the two came out equal, I would suspect that the child had ignored its configuration file. I would not put a fixed threshold on the difference, because the number of window-sized images alive at the peak is exactly what this benchmark is meant to reveal.

@@ -11,7 +11,7 @@
 // without one, a detailed picture made here. The
 // start and memory figures come from child runs of this program
 // (--child-start, --child-memory) on Qt's offscreen platform with one 1600 x 1200
-// screen, so they include the start of a real process.
+// or 3840 x 2160 screen, so they include the start of a real process.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -79,14 +79,23 @@
     return folder.string();
 }
 
-// Qt's offscreen platform with one 1600 x 1200 screen.
-QByteArray OffscreenPlatform()
-{
-    const fs::path config = WorkFolder() / "screen-1600x1200.json";
+// The screen of this process and of most child runs, and the one of the child
+// runs that show what a large display costs.
+constexpr QSize kBenchScreen(1600, 1200);
+constexpr QSize kLargeScreen(3840, 2160);
+
+// Qt's offscreen platform with one screen of the size `screen`; each size has a
+// configuration file of its own.
+QByteArray OffscreenPlatform(QSize screen)
+{
+    const std::string width = std::to_string(screen.width());
+    const std::string height = std::to_string(screen.height());
+    const fs::path config = WorkFolder() / ("screen-" + width + "x" + height + ".json");
+    const std::string json = R"({"screens": [{"name": "bench", "x": 0, "y": 0, "width": )" + width
+                             + R"(, "height": )" + height + R"(, "logicalDpi": 96, "dpr": 1}]})";
     FILE* out = std::fopen(config.string().c_str(), "wb");
     if (out) {
-        std::fputs(R"({"screens": [{"name": "bench", "x": 0, "y": 0, "width": 1600, "height": 1200, "logicalDpi": 96, "dpr": 1}]})",
-                   out);
+        std::fputs(json.c_str(), out);
         std::fclose(out);
     }
     return QByteArray("offscreen:configfile=") + QByteArray::fromStdString(config.string());
@@ -269,12 +278,13 @@
 
 // --- child runs ---
 
-// Runs this program with `arguments` and returns the line it prints.
-std::string RunChild(const QStringList& arguments)
+// Runs this program with `arguments` on a screen of the size `screen` and
+// returns the line it prints.
+std::string RunChild(QSize screen, const QStringList& arguments)
 {
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QString::fromLatin1(OffscreenPlatform()));
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QString::fromLatin1(OffscreenPlatform(screen)));
     child.setProcessEnvironment(env);
     child.start(QString::fromStdString(g_selfPath), arguments);
     if (!child.waitForFinished(60000))
@@ -283,13 +293,15 @@
 }
 
 
-// From the start of the process to the first picture painted, 100 pictures.
-void BM_StartToFirstPicture(benchmark::State& state)
+// From the start of the process to the first picture painted on `screen`, 100
+// pictures.
+void TimeStartToFirstPicture(benchmark::State& state, QSize screen)
 {
     const std::string folder = PictureFolder("hundred", 100, benchsupport::BenchPicture(WorkFolder(), 1600, 1200));
     for (auto _ : state) {
         const std::int64_t start = benchsupport::NowNs();
-        const std::string painted = RunChild({QStringLiteral("--child-start"), QString::fromStdString(folder)});
+        const std::string painted =
+            RunChild(screen, {QStringLiteral("--child-start"), QString::fromStdString(folder)});
         if (painted.empty()) {
             state.SkipWithError("the child run failed");
             return;
@@ -297,16 +309,28 @@
         state.SetIterationTime(static_cast<double>(std::stoll(painted) - start) / 1e9);
     }
 }
+
+void BM_StartToFirstPicture(benchmark::State& state)
+{
+    TimeStartToFirstPicture(state, kBenchScreen);
+}
 BENCHMARK(BM_StartToFirstPicture)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// Peak resident memory of a saver on a 1600 x 1200 screen changing through
-// 4000 x 3000 pictures.
-void BM_PeakMemoryLargePictures(benchmark::State& state)
+void BM_StartToFirstPictureLargeScreen(benchmark::State& state)
+{
+    TimeStartToFirstPicture(state, kLargeScreen);
+}
+BENCHMARK(BM_StartToFirstPictureLargeScreen)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// Peak resident memory of a saver on `screen` changing through 4000 x 3000
+// pictures.
+void MeasurePeakMemory(benchmark::State& state, QSize screen)
 {
     const std::string folder = PictureFolder("large", 6, benchsupport::BenchPicture(WorkFolder(), 4000, 3000));
     double peakMb = 0;
     for (auto _ : state) {
-        const std::string kb = RunChild({QStringLiteral("--child-memory"), QString::fromStdString(folder)});
+        const std::string kb =
+            RunChild(screen, {QStringLiteral("--child-memory"), QString::fromStdString(folder)});
         if (kb.empty()) {
             state.SkipWithError("the child run failed");
             return;
@@ -315,7 +339,19 @@
     }
     state.counters["peak_MB"] = peakMb;
 }
+
+void BM_PeakMemoryLargePictures(benchmark::State& state)
+{
+    MeasurePeakMemory(state, kBenchScreen);
+}
 BENCHMARK(BM_PeakMemoryLargePictures)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The window-sized images weigh most here: 33 MB each.
+void BM_PeakMemoryLargeScreen(benchmark::State& state)
+{
+    MeasurePeakMemory(state, kLargeScreen);
+}
+BENCHMARK(BM_PeakMemoryLargeScreen)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // The child: starts the saver as the program does and reports when the first
 // picture has reached the window (steady clock, ns).
@@ -366,7 +402,7 @@
     if (argc == 3 && std::strcmp(argv[1], "--child-memory") == 0)
         return ChildMemory(argc, argv, argv[2]);
 
-    qputenv("QT_QPA_PLATFORM", OffscreenPlatform());
+    qputenv("QT_QPA_PLATFORM", OffscreenPlatform(kBenchScreen));
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
